The line mode of python_bench_peer always carries bytes at 400000 baud, so the benchmark can only be set against a line of that one speed. A device server may run its line slower, and there the share of time spent on the wire is quite different.

Let the caller give the speed as an optional last argument, `line SIM_PTY [BAUD]`, accepting whole numbers from 9600 to 4000000. Refuse any other value with a message on standard error and exit status 2. Without the argument, the mode must behave exactly as it does today. The usage text and the opening comment should describe the argument.

The line mode builds its relay with `bench::PacedLine relay(400000)`, and `main` accepts that mode only when `argc` is 3. The rate is therefore a literal that a caller cannot reach. Running `line` with a pty and 115200 makes `argc` 4, which matches neither mode, so the program prints the usage text and returns 2. Measuring the library against another line speed means changing the literal and rebuilding.

The relay itself has no such limit. The constructor of `PacedLine` takes the baud rate, and its pacing is derived from that number at ten bits a byte. The session side does not stand in the way either. The library opens a serial port at 400000 baud, but the relay is a pty pair, and the delay comes from the relay sleeping, not from the terminal's speed setting. Other speeds are also realistic, because over TCP the library leaves the speed to the device server that owns the line. The need is only to carry a number from the command line to the constructor.

I make it an optional trailing positional argument, because both modes already take positional arguments and an option parser would be heavy for one value. `line` receives the rate as a parameter, and `main` chooses between the parsed argument and a default of 400000. An environment variable would also work, but the usage text would not show it, and a benchmark could inherit it unnoticed. The relay's output keeps its form: first the path, then the two counts for each line read. A script that passes a rate already knows it and can compute the line's time from the counts.

The value needs checking, since a bad rate would give a misleading benchmark instead of a failure. `std::atof`, which the reads mode uses for its seconds, turns unreadable text into 0, and a rate of 0 would make the relay divide by zero. I use `std::strtol` in base 10 and require it to stop at the end of the text, so "115200x" and "1e6" are refused instead of being read as 115200 and 1. A signed parse keeps "-9600" negative, so the lower bound catches it. An empty argument gives 0 and fails the same bound, and a number too large for `long` saturates and fails the upper one.

The bounds are 9600 and 4000000. At 9600 baud the line carries 960 bytes a second, so 1024 bytes of file data take a little over one second, well inside the library's 4000 ms read time-out. At 2400 baud the same bytes would take more than four seconds, and a benchmark might then measure time-outs instead of transfers. At 4000000 baud the relay's slices of about 2 ms hold 800 bytes, which it can still pace sensibly. Since 0 lies outside the range, `parse_baud` can return it to mean a refusal without any ambiguity.

Take 1000 bytes carried in one direction. With `line` and only the pty, the relay spends 25 ms on them, both today and after the change. With 115200 as the last argument, the program today prints its usage and exits with 2, while the new code starts the relay and spends about 87 ms on those bytes. With 300 as the last argument the exit status is still 2, but the message now names the accepted range and the value given.

A test should pin down that the form without a rate still prints a path and two counts, that 9600 and 4000000 are accepted, and that 9599, 4000001, "115200x" and an empty argument exit with 2. It should also check that the reads mode with an argument missing still gets the usage text, since it too has an `argc` of 4. A timing check should only demand that bytes arrive no sooner than the rate allows, because a loaded machine can always be later. The usage text and the opening comment have to name the new argument, as the comment presently states 400000 baud as a fixed fact.

@@ -4,8 +4,9 @@
 //       (table.xml in the working directory) as often as it can for
 //       SECONDS through the library and prints the reads per second on
 //       standard error;
-//   python_bench_peer line SIM_PTY              the paced line of
-//       paced_line.h at 400000 baud to the sim: prints the path the
+//   python_bench_peer line SIM_PTY [BAUD]       the paced line of
+//       paced_line.h to the sim, at BAUD (a whole number from 9600 to
+//       4000000) or, without it, at 400000 baud: prints the path the
 //       session opens, then, for every line read on standard input, the
 //       bytes carried so far (to the device, to the host); ends at EOF.
 #include "modbus_vukra.h"
@@ -19,6 +20,20 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned default_baud = 400000;
+// Slower than this, a long reply comes near the session's read time-out.
+constexpr long slowest_baud = 9600;
+constexpr long fastest_baud = 4000000;
+
+// The baud rate in text, or 0 when text is not a whole decimal number from
+// slowest_baud to fastest_baud.
+unsigned parse_baud(const char* text) {
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < slowest_baud || baud > fastest_baud) return 0;
+    return static_cast<unsigned>(baud);
+}
 
 int reads(const char* port, const char* name, double seconds) {
     modbus_vukra_session* s = modbus_vukra_op_session_open(port);
@@ -39,8 +54,8 @@
     return 0;
 }
 
-int line(const char* sim_pty) {
-    bench::PacedLine relay(400000);
+int line(const char* sim_pty, unsigned baud) {
+    bench::PacedLine relay(baud);
     if (!relay.start(sim_pty)) return std::fprintf(stderr, "cannot reach %s\n", sim_pty), 1;
     std::printf("%s\n", relay.host_path.c_str());
     std::fflush(stdout);
@@ -56,7 +71,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "reads") == 0) return reads(argv[2], argv[3], std::atof(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "line") == 0) return line(argv[2]);
-    std::fprintf(stderr, "usage: python_bench_peer reads PORT NAME SECONDS | line SIM_PTY\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "line") == 0) {
+        const unsigned baud = argc == 4 ? parse_baud(argv[3]) : default_baud;
+        if (baud == 0) {
+            std::fprintf(stderr, "BAUD must be a whole number from %ld to %ld, not \"%s\"\n", slowest_baud,
+                         fastest_baud, argv[3]);
+            return 2;
+        }
+        return line(argv[2], baud);
+    }
+    std::fprintf(stderr, "usage: python_bench_peer reads PORT NAME SECONDS | line SIM_PTY [BAUD]\n");
     return 2;
 }
